The sorter test checks an oversized body announcement for message packets alone, and only one byte past the limit. Cover control and stream packets too, show that a body of exactly the permitted size is accepted, and that the longest possible message arrives whole.

The present check feeds a lone 'M' header that announces kMaxMessageBody + 1 bytes and expects SortIncoming to consume 0 bytes and the connection to be broken. That covers one side of one limit. DVBINConnection declares separate limits, kMaxControlBody for control packets and kMaxStreamBody for voice, and this check touches neither. It would also still pass if the sorter compared with >= instead of >, although that mistake would cut off a peer that sends a perfectly legal packet.

I want both sides of each limit, so I run the types 'S', 'M' and 'N' through a small table, each with its limit and with one byte more. For 'M' the limit is 65537. A header announcing 65537 is an incomplete packet, so it should give 0 consumed bytes and an unbroken connection, while 65538 should give 0 consumed bytes and a broken one. Since the consumed count is 0 in both cases, IsBroken is what tells them apart, and the test has to compare it in both directions. Each pass needs a new connection, because a broken one would spoil the next result. The existing 'M' check stays as it is.

A header alone only shows that the limit is tolerated, not that such a packet gets through. For that I add a case to the routing table with a message to local user 1 whose record size is 0xFFFF. The kind byte, the 4-byte target and 65530 payload bytes make up those 65535 bytes, and the two size bytes bring the body to 65537. The expected result is 17 + 65537 = 65554 consumed bytes and the record unchanged among the messages. The short message in the table has a 7-byte body, so it says nothing about a size field with both bytes full.

I do not send complete bodies at the control and stream limits. Those are 1048559 and 262144 bytes, and the header alone already settles whether the sorter rejects the announced size. A trace naming the type and the announced size makes a failure in the nested loops easy to place.

@@ -276,6 +276,8 @@
     forOne[2] = char(0x11);
     forOne.replace(3, 4, LE(1));
     const std::string message = std::string(1, char(3)) + char(0) + char(0x11) + LE(1);
+    // The longest record a 16-bit size can announce: 0xFFFF bytes after the two size bytes.
+    const std::string longest = std::string(2, char(0xFF)) + char(0x11) + LE(1) + std::string(65530, 'm');
     std::string copies; // a 'C' (and a version-1 'B') reaches every player, addressed to each
     for (uint32_t i = 0; i < m_game->GetUsers().GetCount(); ++i)
     {
@@ -298,6 +300,7 @@
         { "garbage before a tag", "xyz" + control, 0, true, uint32_t(3 + control.size()), control, "", "" },
         { "a stream packet whole", Packet("DMS3", 'N', 7, 0, "voice"), 0, true, 22, "", Packet("DMS3", 'N', 7, 0, "voice"), "" },
         { "a message to a local user", Packet("DMS3", 'M', 7, 1, message), 0, true, uint32_t(17 + message.size()), "", "", message },
+        { "the longest message to a local user", Packet("DMS3", 'M', 7, 1, longest), 0, true, uint32_t(17 + longest.size()), "", "", longest },
         { "a message to nobody here", Packet("DMS3", 'M', 7, 99, message), 0, true, uint32_t(17 + message.size()), "", "", "" },
         { "a broadcast of version 1 reaches everyone", Packet("DMS3", 'B', 7, 3, toOne), 1, true, uint32_t(17 + toOne.size()), "", "", copies },
         { "a broadcast of version 2 only the scene", Packet("DMS3", 'B', 7, 9, toOne), 2, true, uint32_t(17 + toOne.size()), "", "", forOne },
@@ -335,6 +338,28 @@
     Fill(in, "DMS3M" + LE(DVBINConnection::kMaxMessageBody + 1) + LE(7) + LE(1));
     EXPECT_EQ(c->SortIncoming(in, &sink, &sink, &sink), 0u);
     EXPECT_TRUE(c->IsBroken());
+
+    // Control, message and stream packets each have their own limit. A header announcing exactly
+    // that much is an incomplete packet waiting for its body; one byte more breaks the connection.
+    struct Limit
+    {
+        char     type;
+        uint32_t body;
+    };
+    const Limit limits[] = {
+        { 'S', DVBINConnection::kMaxControlBody },
+        { 'M', DVBINConnection::kMaxMessageBody },
+        { 'N', DVBINConnection::kMaxStreamBody },
+    };
+    for (const Limit& limit : limits)
+        for (uint32_t over : { 0u, 1u })
+        {
+            SCOPED_TRACE(std::string(1, limit.type) + " announcing " + std::to_string(limit.body + over));
+            DVBINConnection* d = NewConnection(true);
+            Fill(in, tag + limit.type + LE(limit.body + over) + LE(7) + LE(1));
+            EXPECT_EQ(d->SortIncoming(in, &sink, &sink, &sink), 0u);
+            EXPECT_EQ(d->IsBroken(), over != 0);
+        }
 }
 
 TEST_F(DVBINConnectionTest, HostedBroadcastsAreRelayedToTheMembers)
